Make the tether popover cheaper to keep up to date while photos arrive. TetherModel signals a change for each field that really changes, and every such signal makes the open panel measure its wrapped texts again and resize itself, even when the texts and rows are the same as before. Choosing another composition guide costs the same full pass, although only the guide menu depends on it. This work runs on the main thread during a shoot, so it should be limited to what differs. What the panel shows, and when it shows it, must stay the same.

refresh() is the slot for both TetherModel::changed and EditorModel::guideChanged, and it treats every call alike. It writes all the texts, calls fitHeight() on explanation_, hint_, status_ and warning_, sets the shutter tooltip and ends with adjustSize(). None of these steps asks whether its result differs from what the panel already holds.

The call rate makes this matter. TetherModel emits changed() once per field whose value changes, and the received count, the status, the last warning and the warning count are separate fields. One arriving photo therefore probably causes several passes in a row, on the thread that also has to show the photo.

The expensive parts are the text measurement and the resize. fitHeight() calls heightForWidth(), which lays out the wrapped text to count its lines, and it does so four times per pass. adjustSize() then asks for the panel's size hint again. By comparison, setVisible(), setEnabled() and setCurrentIndex() with an unchanged value are cheap in Qt, so I leave those calls unconditional.

Take a guide change in an idle panel as the first example. Today guideChanged runs the whole of refresh(): four measurements, a tooltip write and an adjustSize(), all to move one menu to another row. With the new code the same signal runs a small lambda that blocks guide_'s signals and sets its index, so there are no measurements and no resize. Nothing else in refresh() reads the editor, so nothing is missed.

The second example is a status that changes from one single-line text to another while no warning is present. Today all four labels are measured and the panel is resized, although every height comes out as before. With the new code explanation_ and warning_ still hold the text they are given, so showText() returns at once for both. Only status_ is measured, at 332 pixels. Its height is the same, so fitHeight() returns false and adjustSize() is not called.

The obvious alternative is to coalesce the signals with a zero timer, so that several changes lead to one pass. I reject it because the panel would then lag behind the model until the event loop turns, while today the labels are right as soon as the setter returns. Tests read statusColor() from the panel, and code that looks directly after a model change should keep working.

Another option is to store the last shown values in the panel and compare against them. The panel is meant to keep no state of its own, and a second copy could drift from the widgets. The widgets already know their text, tooltip, colour and hidden flag, so I compare with those instead. This also keeps the change inside the one source file.

The first fill needs care. A new label has an empty text, so if the model's status were empty as well, a plain text comparison would skip it and leave it without a fixed height. showText() therefore returns early only when the label's minimum and maximum heights are already equal, which is true once setFixedHeight() has run. A label that has never been fitted is always measured.

hint_ is a simpler case. Its text is set once in the constructor and refresh() only changes its visibility, so its height can be settled right there at kInner, which is 348. smallText() has already given the label its font by then, so the measurement uses the right metrics.

For the resize, refresh() collects one flag. It becomes true when a fixed height changes or when a row or button changes its visibility. showIf() compares isHidden() with the wanted state before it calls setVisible(). I use isHidden() and not isVisible() because a child of a panel that is not on screen is never visible, and isVisible() would then report a change on every pass. The flag is combined with |= so that each call still runs; a short-circuiting || would skip updates.

Leaving out adjustSize() is safe only if the height depends on nothing else that refresh() writes. The popover has a fixed width and its size hint is the height its rows take at that width. The folder label is one line whatever path it holds, and the menus and the check box keep their texts. During construction explanation_ goes from unfitted to fitted, so the first pass always resizes, as it does now.

One point should still be checked by hand. The size hints around a row that has just appeared settle only when the layouts run on the next pass of the event loop. PopoverFrame is documented to follow its content while it is open, so it probably picks this up itself. If it did not, today's repeated adjustSize() calls could be hiding that, and a warning that appears in an open panel is the case to try.

A few smaller writes get the same treatment. setToolTip() sends a ToolTipChange event even for an equal text, so the shutter's tooltip is written only when it differs. The folder label and the status dot are compared first too, since they probably redraw on every call. The translated strings are still looked up on each pass, which costs little next to a text layout, and avoiding that would need more conditions than it is worth.

A test should pin down the results and not the savings. After a switch between the USB and folder sources, explanation_'s height should equal its heightForWidth(348). A status that grows to several lines and then shrinks should leave status_ at heightForWidth(332) each time, and a warning that comes and goes should toggle warningRow_. After setGuide() the guide menu should show the new row at once, and a tether change after that should leave the row alone. Counting resize events on the panel across a status change of equal height would cover the performance side.

@@ -1,7 +1,8 @@
 /*
  * Builds the tether popover once, then keeps it in step with two models. A control's signal calls
- * a setter on TetherModel or EditorModel; when a model signals a change, refresh() rewrites the
- * controls from it. The menus are filled from fixed arrays, and a row number is the array index
+ * a setter on TetherModel or EditorModel. When TetherModel signals a change, refresh() brings the
+ * controls in line with it, measuring and resizing only for what differs; a new guide in
+ * EditorModel touches the guide menu alone. The menus are filled from fixed arrays, and a row number is the array index
  * both when a choice is sent and when the current value is looked up. Changing the folder leaves
  * this loop for a while, because a modal chooser may close or destroy the panel before the call
  * returns.
@@ -99,8 +100,32 @@
     return out + line;
 }
 
-// A wrapping label in a popover of fixed width keeps the height its text needs.
-void fitHeight(QLabel* label, int width) { label->setFixedHeight(label->heightForWidth(width)); }
+// A wrapping label in a popover of fixed width keeps the height its text needs. True when that is
+// another height than before.
+bool fitHeight(QLabel* label, int width) {
+    const int height = label->heightForWidth(width);
+    if (label->minimumHeight() == height && label->maximumHeight() == height) return false;
+    label->setFixedHeight(height);
+    return true;
+}
+
+// Gives a wrapping label its text and the height for it; true when the height changed. Measuring
+// lays the whole text out, so a label that already shows the text is left alone. A label that was
+// never fitted has no fixed height yet and is measured even if its text is the same.
+bool showText(QLabel* label, const QString& text, int width) {
+    const bool fitted = label->minimumHeight() == label->maximumHeight();
+    if (fitted && label->text() == text) return false;
+    label->setText(text);
+    return fitHeight(label, width);
+}
+
+// Shows or hides a widget; true when that changes the rows. isHidden() is the widget's own state,
+// while isVisible() is false for every child of a panel that is not on screen.
+bool showIf(QWidget* widget, bool visible) {
+    const bool changes = widget->isHidden() == visible;
+    widget->setVisible(visible);
+    return changes;
+}
 
 // The popover's width less the 16 pixel margins at both sides: 348. It must follow the width given
 // to PopoverFrame and the margins set in the constructor.
@@ -158,7 +183,8 @@
                           &styleRow_);
     for (PhotoStyle s : kStyles) style_->addItem(name(s));
     hint_ = smallText(10, theme::secondaryText(), this);
-    hint_->setText(nativeKeyText(qfTr("Dùng chỉnh sửa đang chép (⇧⌘C trên một ảnh mẫu trước).")));
+    // This text never changes, so its height is settled here once.
+    showText(hint_, nativeKeyText(qfTr("Dùng chỉnh sửa đang chép (⇧⌘C trên một ảnh mẫu trước).")), kInner);
     col->addWidget(hint_);
     checks_ = new QCheckBox(this);
     // The font comes before the text, because wrapped() measures with the check box's own font
@@ -241,7 +267,15 @@
     connect(start_, &QPushButton::clicked, this, [this] { tether_.start(); });
     connect(stop_, &QPushButton::clicked, this, [this] { tether_.stop(); });
     connect(&tether, &TetherModel::changed, this, &TetherPanel::refresh);
-    connect(&editor, &EditorModel::guideChanged, this, &TetherPanel::refresh);
+    // The guide is the one value taken from the editor, and only its menu depends on it, so a
+    // change of it does not need the whole refresh().
+    const auto showGuide = [this] {
+        const QSignalBlocker blocker(guide_);
+        guide_->setCurrentIndex(
+            int(std::find(std::begin(kGuides), std::end(kGuides), editor_.guide()) - std::begin(kGuides)));
+    };
+    connect(&editor, &EditorModel::guideChanged, this, showGuide);
+    showGuide();
     refresh();
 }
 
@@ -252,17 +286,23 @@
 void TetherPanel::refresh() {
     // The blockers last until the function returns, so none of the changes below reaches the model
     // as if the user had made it.
-    const QSignalBlocker b1(edit_), b2(style_), b3(checks_), b4(guide_);
+    const QSignalBlocker b1(edit_), b2(style_), b3(checks_);
     const bool active = tether_.active();
     const bool usb = tether_.source() == TetherSource::usb;
     source_->setCurrent(usb ? 0 : 1);
     // The source and the folder are locked while tethering runs; both open again after a stop.
     source_->setEnabled(!active);
-    explanation_->setText(usb ? qfTr("Cắm máy ảnh vào máy tính bằng cáp USB và bật máy. Ảnh chụp sẽ tự chép về thư mục "
-                                     "dưới đây và hiện ngay.")
-                              : qfTr("Dùng khi chụp nối bằng EOS Utility của Canon hoặc máy ảnh gửi ảnh qua Wi-Fi/FTP: "
-                                     "chọn đúng thư mục các ảnh đó được lưu vào."));
-    folder_->setText(withHomeAsTilde(tether_.folder()));
+    // Becomes true when a text needs another height or a row comes or goes. The model signals every
+    // field by itself, so most calls leave it false and the popover keeps its size.
+    bool resized = showText(
+        explanation_,
+        usb ? qfTr("Cắm máy ảnh vào máy tính bằng cáp USB và bật máy. Ảnh chụp sẽ tự chép về thư mục "
+                   "dưới đây và hiện ngay.")
+            : qfTr("Dùng khi chụp nối bằng EOS Utility của Canon hoặc máy ảnh gửi ảnh qua Wi-Fi/FTP: "
+                   "chọn đúng thư mục các ảnh đó được lưu vào."),
+        kInner);
+    const QString folder = withHomeAsTilde(tether_.folder());
+    if (folder_->text() != folder) folder_->setText(folder);
     change_->setEnabled(!active);
     const ArrivalEdit edit = tether_.arrivalEdit();
     // The distance from the start of the array to the match is the row number.
@@ -270,39 +310,37 @@
                                std::begin(kAllArrivalEdits)));
     // The style matters for automatic editing and the hint for copied edits. With any other choice
     // both are hidden.
-    styleRow_->setVisible(edit == ArrivalEdit::automatic);
+    resized |= showIf(styleRow_, edit == ArrivalEdit::automatic);
     style_->setCurrentIndex(int(std::find(std::begin(kStyles), std::end(kStyles), tether_.arrivalStyle()) -
                                 std::begin(kStyles)));
-    hint_->setVisible(edit == ArrivalEdit::copied);
-    // Heights are set after the texts, because heightForWidth() measures the text the label holds
-    // at that moment.
-    fitHeight(explanation_, kInner);
-    fitHeight(hint_, kInner);
+    resized |= showIf(hint_, edit == ArrivalEdit::copied);
     checks_->setChecked(tether_.checkArrivals());
-    guide_->setCurrentIndex(
-        int(std::find(std::begin(kGuides), std::end(kGuides), editor_.guide()) - std::begin(kGuides)));
 
     // Gray wins over an error: lastError() counts only while tethering is active.
-    static_cast<StatusDot*>(dot_)->setColor(!active ? QColor(Qt::gray) : tether_.lastError() ? kOrange : kGreen);
-    status_->setText(tether_.status());
+    const QColor color = !active ? QColor(Qt::gray) : tether_.lastError() ? kOrange : kGreen;
+    if (statusColor() != color) static_cast<StatusDot*>(dot_)->setColor(color);
     // 348 - 16 = 332 pixels: the dot takes 8 and the spacing after it 8.
-    fitHeight(status_, kInner - 16);
-    warningRow_->setVisible(tether_.lastWarning().has_value());
+    resized |= showText(status_, tether_.status(), kInner - 16);
+    const auto& warning = tether_.lastWarning();
+    resized |= showIf(warningRow_, warning.has_value());
     // Without a warning the text is filled with an empty string, which nobody sees because the row
     // is hidden.
-    warning_->setText(fill(qfTr("Kiểm tra lại: %@"), {tether_.lastWarning().value_or(QString())}));
-    fitHeight(warning_, kInner - 20);
+    resized |= showText(warning_, fill(qfTr("Kiểm tra lại: %@"), {warning.value_or(QString())}), kInner - 20);
 
     // With a USB camera that cannot be fired remotely the button stays visible but disabled, and
     // its tooltip says why. For a watched folder it is gone.
-    shutter_->setVisible(active && usb);
-    shutter_->setEnabled(tether_.canShoot());
-    shutter_->setToolTip(tether_.canShoot() ? qfTr("Bấm máy từ máy tính")
-                                            : qfTr("Máy ảnh này không cho bấm máy từ xa qua USB; hãy bấm trên máy"));
-    start_->setVisible(!active);
-    stop_->setVisible(active);
-    // Rows have come or gone and labels have new heights, so the popover is sized again.
-    adjustSize();
+    resized |= showIf(shutter_, active && usb);
+    const bool canShoot = tether_.canShoot();
+    shutter_->setEnabled(canShoot);
+    const QString tip = canShoot ? qfTr("Bấm máy từ máy tính")
+                                 : qfTr("Máy ảnh này không cho bấm máy từ xa qua USB; hãy bấm trên máy");
+    // setToolTip() sends an event even for the text the button already has.
+    if (shutter_->toolTip() != tip) shutter_->setToolTip(tip);
+    resized |= showIf(start_, !active);
+    resized |= showIf(stop_, active);
+    // The width is fixed, so only rows that came or went and labels with new heights ask for
+    // another size.
+    if (resized) adjustSize();
 }
 
 void TetherPanel::changeFolder() {
